Add an opt-in build setting, STUDIO_CHECK_PARENT_MATRICES, that checks the matrices bones are built on. Today a masked bone whose parent the mask skips is concatenated onto whatever the caller left in the parent's slot, and a bone marked as already computed is trusted without looking at its matrix. If that slot was never filled, the result is silently wrong and the mistake shows up far from its cause. With the setting on, the program should stop at the first matrix that is not a rigid transform and name the model and bone. With it off, results must stay as they are.

The bone builders rest on two promises from the caller, and the code only states them in comments. In the masked loop of Studio_BuildBoneMatrices, a bone without a masked flag is not written, yet a masked child still reads its slot. In Studio_ComputeBoneChain, a bone that is already in the computed set is returned at once, so its matrix is assumed to be in boneToWorld. When either promise is broken, nothing notices.

The cause is that BuildOne hands the result of ParentMatrix straight to ConcatMatrices3x4. Whatever sits in the slot becomes the left factor of the product, and the product becomes the parent matrix of the next bone down. One unfilled slot therefore spoils a whole branch, and the first visible symptom may be a foot or an attachment in the wrong place, several bones away from the slot that was never filled.

Take bone 1 with parent 0, an identity local rotation and a local position of (0, 0, 5), where only bone 1 is masked. If the caller left slot 0 holding a translation of (0, 0, 10) and an identity rotation, bone 1 ends at (0, 0, 15), which is right. If slot 0 is all zeros, the concatenation gives an all-zero matrix for bone 1, with no axes and its origin at the world origin, and the call returns normally. With the setting off, both results stay exactly like this. With it on, the first case passes and the second stops with a message that the parent matrix used for bone 1 is not a rigid transform.

I do not want to repair the situation by building the skipped parent. The mask means that the bone is not to be written, and a caller may rightly have put a matrix there by other means. The local position and rotation of an unmasked bone are probably not filled in either, so a parent built from them could be just as wrong. Checking the matrix that is about to be used respects the contract as it stands and only makes a breach visible.

A check that merely asks whether the parent was built during the same call would be wrong for the same reason, because it would reject callers who supply a good matrix themselves. What I can test is the matrix itself. Matrix3x4 is documented as a rigid transform, so its first three columns must have unit length and stand at right angles, and its origin must be finite. IsRigid takes the columns with GetMatrixColumn and compares each pair's dot product with 1 or 0. An all-zero matrix fails on the first pair, because its dot product of 0 is 1 away from the expected value.

The tolerance is 0.01 on those dot products. Rounding adds up along a chain of concatenations, and an exact comparison would stop on healthy poses, while a forward column of length 1.1 gives 1.21 and is clearly refused. The comparison is written as a negated "less than or equal", so that a NaN dot product fails it rather than slipping through. The origin needs its own isfinite test, since it takes no part in the dot products.

The check has limits that I accept. A slot that still holds last frame's matrix is rigid and passes, and so does a mirrored frame, because the handedness of the axes is not tested. The check finds slots with zeros or garbage in them, not slots that are merely out of date. In the other direction, a badly normalised rotation in the pose yields a matrix that the bone's child then refuses, which is useful since the message names the first bone to be built on that matrix.

BuildOne is the right place for the main check, because the masked loop and the recursive chain both reach the concatenation through it. It also covers the root transform, which Studio_ComputeBoneChain takes directly from its caller, and the message says whether the matrix was the root's or a parent's. The early return for an already computed bone needs its own check, since BuildOne is not called for that bone. For example, with bit 2 set, slot 2 all zeros and bone 2 requested, the function returns silently today, and with the setting on it reports the computed matrix of bone 2. To do that, I separate the range test from the computed.Has test and keep the range test first, so no number outside the bones reaches the set.

I considered a plain assert, but it would vanish in builds that define NDEBUG, and it could not say which model and bone are at fault. A separate macro that defaults to 0 lets someone turn the check on in an optimised build. The macro feeds a constexpr bool, so the checking code is always compiled and cannot rot behind an #if. When the value is false, CheckMatrix returns before it looks at the matrix, and the compiler should drop the call. That matters because the benchmarks call Studio_BuildBoneMatrices directly.

The failure path prints one line to stderr and aborts. Continuing would only let the bad matrix spread, and the stack at the abort shows which caller broke the promise. The model name is printed with a precision of STUDIO_MODEL_NAME_SIZE, so the output never runs past the fixed name field. Because it aborts, the setting belongs in development builds. A fuzzing build should probably leave it off, since arbitrary input may well produce poses that are not rigid.

The signatures stay the same, so the IK code and the animating entities need no change. The ordinary tests should keep passing with the setting off, as the product is formed from the same two matrices in the same order. A test for the setting needs a target compiled with it set to 1. It should pin down that a zeroed slot under a masked child aborts, that a zeroed slot marked as computed aborts, and that an unmasked parent with a valid matrix supplied by the caller still gives (0, 0, 15) in the example above.

@@ -3,18 +3,68 @@
  * matrix onto its parent's world matrix. Both ways of building end in BuildOne, which reads the
  * parent from the same array it writes to, so parents have to be done before their children.
  * Studio_BuildBoneMatrices works by mask, while Studio_ComputeBoneChain ignores masks and recurses
- * up to the nearest bone already computed.
+ * up to the nearest bone already computed. Both trust matrices that the caller left in the array;
+ * a build with STUDIO_CHECK_PARENT_MATRICES set to 1 checks those before using them.
  */
 #include "game_shared/studio/studiobonematrices.h"
 
 #include "game_shared/studio/studiopose.h"
 #include "ostrum1/mathlib/quaternionconversion.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// 1 stops the program at the first bone that would be built on a matrix that is not a rigid
+// transform, such as a slot the caller never filled. Meant for development builds.
+#ifndef STUDIO_CHECK_PARENT_MATRICES
+#define STUDIO_CHECK_PARENT_MATRICES 0
+#endif
+
 namespace
 {
 void LocalMatrix(const Quaternion &q, const Vector &pos, Matrix3x4 &out)
 {
 	QuaternionOriginToMatrix3x4(q, pos, out);
+}
+
+constexpr bool CHECK_PARENT_MATRICES = STUDIO_CHECK_PARENT_MATRICES != 0;
+// How far the dot products of the axes may stray from 1 and 0: room for the rounding that adds up
+// along a chain of bones.
+constexpr float RIGID_TOLERANCE = 0.01f;
+
+// Whether the axes have unit length and stand at right angles, with a finite origin. A mirrored
+// frame passes too.
+bool IsRigid(const Matrix3x4 &m)
+{
+	Vector axes[3];
+	for (int i = 0; i < 3; ++i)
+	{
+		GetMatrixColumn(m, i, axes[i]);
+		if (!std::isfinite(m[i][3]))
+			return false;
+	}
+	for (int i = 0; i < 3; ++i)
+	{
+		for (int j = i; j < 3; ++j)
+		{
+			const float flExpected = i == j ? 1.0f : 0.0f;
+			// Negated so that a NaN fails as well.
+			if (!(std::fabs(axes[i].Dot(axes[j]) - flExpected) <= RIGID_TOLERANCE))
+				return false;
+		}
+	}
+	return true;
+}
+
+// Does nothing unless the build asks for the check. pszRole says which matrix it is.
+void CheckMatrix(const StudioHeader_t &model, int nBone, const Matrix3x4 &m, const char *pszRole)
+{
+	if (!CHECK_PARENT_MATRICES || IsRigid(m))
+		return;
+	std::fprintf(stderr, "%.*s: the %s matrix used for bone %d is not a rigid transform\n", STUDIO_MODEL_NAME_SIZE,
+				 model.ModelName(), pszRole, nBone);
+	std::abort();
 }
 
 // The parent's world matrix, or the root transform for a root bone (or a
@@ -32,7 +82,9 @@
 {
 	Matrix3x4 local;
 	LocalMatrix(q[nBone], pos[nBone], local);
-	ConcatMatrices3x4(ParentMatrix(model.Bone(nBone), nBone, rootToWorld, boneToWorld), local, boneToWorld[nBone]);
+	const Matrix3x4 &parent = ParentMatrix(model.Bone(nBone), nBone, rootToWorld, boneToWorld);
+	CheckMatrix(model, nBone, parent, &parent == &rootToWorld ? "root" : "parent");
+	ConcatMatrices3x4(parent, local, boneToWorld[nBone]);
 }
 } // namespace
 
@@ -49,7 +101,7 @@
 		for (int i = 0; i < nBones; ++i)
 		{
 			// A skipped bone is not written, yet a masked child still reads its slot, so the
-			// caller must have a valid matrix there.
+			// caller must have a valid matrix there (STUDIO_CHECK_PARENT_MATRICES checks it).
 			if (model.Bone(i).m_nFlags & nBoneMask)
 				BuildOne(model, i, rootToWorld, pos, q, boneToWorld);
 		}
@@ -79,8 +131,13 @@
 void Studio_ComputeBoneChain(const StudioHeader_t &model, const Matrix3x4 &rootToWorld, const Vector *pos,
 							 const Quaternion *q, int nBone, Matrix3x4 *boneToWorld, StudioBoneSet_t &computed)
 {
-	if (nBone < 0 || nBone >= Studio_PoseBoneCount(model) || computed.Has(nBone))
+	if (nBone < 0 || nBone >= Studio_PoseBoneCount(model))
 		return;
+	if (computed.Has(nBone))
+	{
+		CheckMatrix(model, nBone, boneToWorld[nBone], "computed");
+		return;
+	}
 	const int nParent = model.Bone(nBone).m_nParent;
 	// Each step goes to a lower number, so the recursion ends. A bone already in the set is not
 	// rebuilt, so its matrix must still be in boneToWorld.
